The helper that chooses the picture for the screen fades returns nothing and fills three separate output pointers, so its caller must first declare uninitialised variables and pass their addresses. Have it hand back the pixels, width and height together as one value, so that they cannot come apart and the fade code reads plainly. What the fades show must stay exactly the same.

fadePicture picks between two sources: gFadePicture while its pixels are loaded, otherwise the door's picture with its width and height. It reports the choice through three output pointers. Because of that, fadeStep declares pixels, w and h without values, passes their addresses, and can use them only after the call. Nothing in the signature says that the three belong together, and a future branch that forgets to set one of them would leave fadeStep reading an uninitialised variable. Nothing is wrong on screen today, since both branches set all three. The weakness is in the form of the helper.

I want fadePicture to return a small aggregate, FadeSource, that holds the pixel pointer, the width and the height. Each source then becomes one return statement, and fadeStep gets a single const local that is complete from the moment it exists. Returning references to gFadePicture or gDoor would not work as neatly, because gDoor is a DoorTransition that names its pixel member picture and carries unrelated door state. Moving the choice into fadeStep would remove the helper, but it would mix the selection of a source with the blending loop. A std::tuple would keep the three values together but lose their names, which are the useful part here.

The case that needs care is when neither picture is loaded. The present code then copies a null gDoor.picture into pixels, and the test of pixels in fadeStep clears every row to black. The new code returns the same null pointer in FadeSource, and the same test on picture.pixels comes before any pointer arithmetic. The brace-initialised returns reject narrowing conversions, which the assignments through int pointers accept. The width and height of DoorTransition are plain int. Those of gFadePicture are probably int as well, and the compiler confirms it at build time.

As an example, take gFadePicture.pixels null and a door picture 320 pixels wide and 240 high. Under the present lines w is 320 and h is 240, so row 239 is blended from the picture, row 240 is cleared, and within a blended row column 319 reads s[319] while column 320 takes 0. Under the new lines picture.width is 320 and picture.height is 240, and the same comparisons give the same results. If gFadePicture holds a 640 by 480 picture as well, both forms use it and ignore the door.

Both functions are internal helpers, so no caller elsewhere has to change, and fadeStep keeps its parameters. A test that wants to pin this down should run a fade with only a door picture smaller than the screen and check that the pixels beyond its right and bottom edges are black. It should then repeat the fade with both pictures loaded and check that gFadePicture wins, and once more with neither loaded to see a black frame.

@@ -94,35 +94,32 @@
   std::thread thread_;
 };
 
+// A picture to fade, owned elsewhere; pixels is null when there is none.
+struct FadeSource {
+  const uint16_t* pixels;
+  int width, height;
+};
+
 // The picture the screen fades show: the start-up picture while it is loaded, else the door's.
-void fadePicture(const uint16_t** pixels, int* width, int* height) {
-  if (gFadePicture.pixels) {
-    *pixels = gFadePicture.pixels;
-    *width = gFadePicture.width;
-    *height = gFadePicture.height;
-  } else {
-    *pixels = gDoor.picture;
-    *width = gDoor.width;
-    *height = gDoor.height;
-  }
+FadeSource fadePicture() {
+  if (gFadePicture.pixels) return {gFadePicture.pixels, gFadePicture.width, gFadePicture.height};
+  return {gDoor.picture, gDoor.width, gDoor.height};
 }
 
 void fadeStep(int level, uint32_t* lastPresent) {
   const uint32_t mr = ((255u >> gRedLoss) << gRedShift) & 0xFFFFu, mg = ((255u >> gGreenLoss) << gGreenShift) & 0xFFFFu,
                  mb = ((255u >> gBlueLoss) << gBlueShift) & 0xFFFFu;
-  const uint16_t* pixels;
-  int w, h;
-  fadePicture(&pixels, &w, &h);
+  const FadeSource picture = fadePicture();
   if (lockFrame()) {
     for (int y = 0; y < INTRO_H; ++y) {
       auto* d = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gScreenPtr) + y * gScreenPitch);
-      if (!pixels || y >= h) {
+      if (!picture.pixels || y >= picture.height) {
         std::memset(d, 0, INTRO_W * 2);
         continue;
       }
-      const uint16_t* s = pixels + static_cast<size_t>(y) * w;
+      const uint16_t* s = picture.pixels + static_cast<size_t>(y) * picture.width;
       for (int x = 0; x < INTRO_W; ++x) {
-        const uint32_t p = x < w ? s[x] : 0;
+        const uint32_t p = x < picture.width ? s[x] : 0;
         d[x] = static_cast<uint16_t>((mr & (((p & mr) * level) >> 8)) | (mg & (((p & mg) * level) >> 8)) |
                                      (mb & (((p & mb) * level) >> 8)));
       }
